The guideline view tests mostly follow the drawing in one direction. The rebound pull ends at full power and is never eased back, the cut that spreads the object path is tried on one side only, and the wrong-ball case is a full hit. A stale mask, a leftover bar or a cone without the wrong-ball colour could therefore go unnoticed. Please cover easing a full pull back within the same touch, the mirrored cut and the return to a full hit, a wrong ball struck at a cut, aiming away from it, and redrawing after a clear. Keep the existing checks.

The guideline makes its nodes once and reuses them for each draw, so the likeliest fault is something left over from the previous draw: a bar that stays visible beside the cone, a mask that keeps its old triangles, or a cross that outlives its ball. A fault of that kind appears only when the drawing changes from one form to another and back again. The present cases make most of these changes in one direction only.

The rebound case shows this clearly. It pulls to full power, finds force 2500, sees the cone gone and the deflection bar in its place, checks the bar's rotation and cancels the touch. Nothing asks whether the cone comes back, and the bar goes away, when the player changes their mind and eases the pull. That is an ordinary gesture on a power bar, and it is the reverse of the transition that the case already checks.

The reason it is missing lies partly in the fixture. `pull` looks up the tab's position, begins a touch there and moves it once, all in one call. A second `pull` is therefore a new touch, and a case has no way to continue the one in progress. The start position is a local variable, so it is lost when the helper returns.

I keep that start position in the fixture and split off the move into `dragTo`, which measures its distance from the place where the tab was taken. `pull` still does what it did: it begins the touch and moves by the given distance. The existing calls need no change. The alternative is to compute the tab's position again inside the rebound case, but by then the tab itself has probably moved with the pull, so the distances would count from the wrong place.

For the eased pull I use the same distances as the existing partial pulls, 200 and then 60, because the case already expects a force strictly between 0 and 2500 at each of them. The slope formula is also the one already in use, `(2500 - F) / 2500 * friction`. At `F` = 2500 it gives 0, which fits the cone disappearing, and at `F` = 1250 it would give half of `friction`. I do not write down the force for 200 or 60, since that depends on the power curve, and I read it from the view instead.

At each eased step the cone has to be visible, the bar hidden and the slope right within 1e-4. I also require the slope to grow from one step to the next, starting from 0. This ordering is worth its own check because it states the behaviour directly: a softer shot spreads more. It relies on a pull of 60 choosing less force than a pull of 200, which is the purpose of a power bar.

The object path has the same gap. A cue ball at (600, 600) aimed along (1, 0) at a ball at (1000, 600) is a full hit, and the case expects a bar of height 10 whose masks are all inverted and whose outer and fan stencils are empty. At that point the nodes are probably fresh, so an empty stencil proves little. The same expectation is much stronger after a cone has been drawn, because the triangles then have to be cleared.

The cut in the existing case uses the direction (400, 31.8). That line passes the object ball's centre at about 31.7 units. With a radius of 22.5 for each ball, contact happens at a centre distance of 45, so the cut angle is close to 45 degrees. Aiming along (400, -31.8) gives the same cut on the other side. Today only the first direction is tried, so a sign error in the cut would pass. With the mirrored aim, such an error would show as a missing cone or a different slope.

I compare the two slopes with a tolerance of 1e-3 and not for equality, because the direction goes through a float angle in degrees and the cut amplifies small errors in it. I do not compare the lengths of the two cones. The distance to the cushion probably differs above and below the ball, and a length may be clipped by it. The relations between the length, the gradient's height and the outer circle hold on either side, so those are checked again for the mirrored cone.

Several steps now need the same set of expectations, so I move them into two fixture helpers. `expectBar` holds the mask, stencil and height checks of the plain bar, and `expectCone` holds the checks of the spread path around a given ball. The existing checks move there with the same values and tolerances, and the fatal visibility checks stay in the test bodies. Copying the blocks for each new step would be longer and would let the copies drift apart.

The conversion from a table direction to a display angle gets the same treatment. `table` and the cut case each spell it out, and the new steps need it several more times. A small `aim` helper takes the direction as a vector, so (400, 31.8) reads in the same x, y order as the other coordinates. The arithmetic is unchanged, so the existing aims still produce the same angles.

The wrong-ball case that follows the cut also aims along (1, 0), so red is checked on the bar but not on a cone. I add a separate case with ball 11 cut at the same 45 degrees for a solids player. It expects the cone, a start colour of 255 red and 0 green, an end opacity of 0 and a visible cross. Colour is probably chosen independently of the spread, and that independence is what this case pins down. Turning to the full hit must then give a red bar with the cross still shown.

The same case turns the cue along (-1, 0), away from the only object ball. The cue path should remain, while the object path and the cross must go. It then aims back at the ball and expects the cone again. I leave the ghost out of these checks, because how it is drawn at a cushion for the standard kind still has to be checked, and the case does not need it.

Finally, `clearGuideline` is documented as taking the drawing away while the guideline stays in place for the next draw. The existing case ends at the clear with all the children hidden, so the second half of that promise is not exercised. The new case clears, confirms that the children are hidden and aims at the mirrored cut, where the cone and the cross have to return. All of this stays within the test file and asks for no change in the view or the guideline.

@@ -30,8 +30,30 @@
         }
         match->getCueBall()->setPos(cue);
         view_->displayBalls(match);
+        aim(direction);
+        return match;
+    }
+    // Turns the cue along a table direction, which draws the guideline again.
+    void aim(cpVect direction) {
         view_->displayCue(0, PoolLayer::toDisplayAngle(static_cast<float>(std::atan2(direction.y, direction.x))));
-        return match;
+    }
+    // An object path without spread: a plain bar, the masks passing everything.
+    static void expectBar(const GuidelineFanNodes& path) {
+        EXPECT_TRUE(path.outer->isVisible());
+        EXPECT_TRUE(path.outer->isInverted() && path.fan->isInverted() && path.ball->isInverted());
+        EXPECT_TRUE(path.outerStencil->getTriangles().empty() && path.fanStencil->getTriangles().empty());
+        EXPECT_EQ(path.gradient->getContentSize().height, 10);
+    }
+    // An object path with spread: a cone around the ball, seen through its masks.
+    void expectCone(const GuidelineFanNodes& path, cpVect ball) {
+        EXPECT_TRUE(path.outer->isVisible());
+        EXPECT_FALSE(path.outer->isInverted() || path.fan->isInverted());
+        EXPECT_TRUE(path.ball->isInverted());
+        EXPECT_GT(slopeOf(path, 5), 0);
+        EXPECT_EQ(path.outer->getPosition().x, view_->toDisplayPos(ball).x) << "at the ball's centre";
+        const float L = path.gradient->getContentSize().width;
+        EXPECT_FLOAT_EQ(path.gradient->getContentSize().height, 2 * L + 10);
+        EXPECT_NEAR(radiusOf(path.outerStencil), L, 0.01);
     }
     // The slope of a cone from its quadrilateral mask: its far corner stands s·L + W/2 off the axis.
     static double slopeOf(const GuidelineFanNodes& fan, float halfWidth) {
@@ -47,11 +69,16 @@
         for (const engine::Vertex& v : circle->getTriangles()) r = std::max(r, std::hypot(v.x, v.y));
         return r;
     }
+    // Takes the power bar's tab and pulls it down; dragTo moves it on within the same touch.
     void pull(float distance) {
-        const Vec2 start = onScreen(view_->getObject(view_->getPowerBarTabName()));
-        touches_.began(0, start);
-        touches_.moved(0, Vec2(start.x, start.y - distance));
-    }
+        tabStart_ = onScreen(view_->getObject(view_->getPowerBarTabName()));
+        touches_.began(0, tabStart_);
+        dragTo(distance);
+    }
+    // The distance counts from where the tab was taken.
+    void dragTo(float distance) { touches_.moved(0, Vec2(tabStart_.x, tabStart_.y - distance)); }
+
+    Vec2 tabStart_;
 };
 
 TEST_F(GuidelineViewTest, TheReboundSpreadsLessTheHarderThePowerBarIsPulled) {
@@ -96,6 +123,21 @@
     // Off the bottom cushion: up and to the right, (0.6, 0.8); a bar turns by its near end's
     // bearing from its far end.
     EXPECT_NEAR(bar->getRotation(), PoolLayer::toDisplayAngle(static_cast<float>(std::atan2(-0.8, -0.6))), 1e-3);
+
+    // Easing the same pull back brings the cone again, wider the further it is eased.
+    double slope = 0;
+    for (float distance : {200.0f, 60.0f}) {
+        dragTo(distance);
+        const double F = view_->getForceMagnitude();
+        ASSERT_GT(F, 0);
+        ASSERT_LT(F, 2500);
+        ASSERT_TRUE(fan.outer->isVisible()) << distance;
+        EXPECT_FALSE(bar->isVisible()) << distance;
+        const double eased = slopeOf(fan, 2);
+        EXPECT_NEAR(eased, (2500 - F) / 2500 * friction, 1e-4) << distance;
+        EXPECT_GT(eased, slope) << distance;
+        slope = eased;
+    }
     touches_.cancelled(0);
 }
 
@@ -105,9 +147,7 @@
     Guideline* guideline = view_->getGuideline();
     const GuidelineFanNodes& path = guideline->getObjectPathFan();
     ASSERT_TRUE(path.outer->isVisible());
-    EXPECT_TRUE(path.outer->isInverted() && path.fan->isInverted() && path.ball->isInverted());
-    EXPECT_TRUE(path.outerStencil->getTriangles().empty() && path.fanStencil->getTriangles().empty());
-    EXPECT_EQ(path.gradient->getContentSize().height, 10);
+    expectBar(path);
     EXPECT_EQ(path.outer->getPosition().x, view_->toDisplayPos(cpv(1000 + 22.5, 600)).x) << "from the ball's far side";
     EXPECT_EQ(path.gradient->getStartColor().r, 230);
     EXPECT_EQ(path.gradient->getStartOpacity(), 200);
@@ -117,15 +157,21 @@
     EXPECT_EQ(guideline->getCuePathBar()->getContentSize().height, 10);
 
     // A cut of about 45 degrees spreads: a cone around the ball, seen through its masks.
-    view_->displayCue(0, PoolLayer::toDisplayAngle(static_cast<float>(std::atan2(31.8, 400.0))));
+    aim(cpv(400, 31.8));
     ASSERT_TRUE(path.outer->isVisible());
-    EXPECT_FALSE(path.outer->isInverted() || path.fan->isInverted());
-    EXPECT_TRUE(path.ball->isInverted());
-    EXPECT_GT(slopeOf(path, 5), 0);
-    EXPECT_EQ(path.outer->getPosition().x, view_->toDisplayPos(cpv(1000, 600)).x) << "at the ball's centre";
-    const float L = path.gradient->getContentSize().width;
-    EXPECT_FLOAT_EQ(path.gradient->getContentSize().height, 2 * L + 10);
-    EXPECT_NEAR(radiusOf(path.outerStencil), L, 0.01);
+    expectCone(path, cpv(1000, 600));
+
+    // The same cut on the ball's other side spreads as much.
+    const double slope = slopeOf(path, 5);
+    aim(cpv(400, -31.8));
+    ASSERT_TRUE(path.outer->isVisible());
+    expectCone(path, cpv(1000, 600));
+    EXPECT_NEAR(slopeOf(path, 5), slope, 1e-3);
+
+    // Back to the full hit: the bar again, nothing of the cone left in the masks.
+    aim(cpv(1, 0));
+    expectBar(path);
+    EXPECT_EQ(path.outer->getPosition().x, view_->toDisplayPos(cpv(1000 + 22.5, 600)).x);
 
     // A stripe for a solids player: red fading to nothing, the cross at the ghost.
     table(Guideline::STANDARD, cpv(600, 600), {{11, cpv(1000, 600)}}, cpv(1, 0));
@@ -145,5 +191,40 @@
     for (engine::Node* child : guideline->getChildren()) EXPECT_FALSE(child->isVisible());
 }
 
+TEST_F(GuidelineViewTest, AWrongBallsConeIsRedAndGoesWhenTheCueTurnsAway) {
+    // A stripe cut by about 45 degrees for a solids player: a cone in the wrong ball's colours.
+    table(Guideline::STANDARD, cpv(600, 600), {{11, cpv(1000, 600)}}, cpv(400, 31.8));
+    Guideline* guideline = view_->getGuideline();
+    ASSERT_NE(guideline, nullptr);
+    const GuidelineFanNodes& path = guideline->getObjectPathFan();
+    expectCone(path, cpv(1000, 600));
+    EXPECT_EQ(path.gradient->getStartColor().r, 255);
+    EXPECT_EQ(path.gradient->getStartColor().g, 0);
+    EXPECT_EQ(path.gradient->getEndOpacity(), 0);
+    EXPECT_TRUE(guideline->getCross()->isVisible());
+
+    // Turned to the full hit it is a bar, as red as the cone.
+    aim(cpv(1, 0));
+    expectBar(path);
+    EXPECT_EQ(path.gradient->getStartColor().r, 255);
+    EXPECT_EQ(path.gradient->getStartColor().g, 0);
+    EXPECT_TRUE(guideline->getCross()->isVisible());
+
+    // Away from the only ball: the cue's own path stays, the ball's path and the cross go.
+    aim(cpv(-1, 0));
+    EXPECT_TRUE(guideline->getCuePathBar()->isVisible());
+    EXPECT_FALSE(path.outer->isVisible());
+    EXPECT_FALSE(guideline->getCross()->isVisible());
+    aim(cpv(400, 31.8));
+    expectCone(path, cpv(1000, 600));
+
+    // A cleared guideline draws again with the next aim.
+    guideline->clearGuideline();
+    for (engine::Node* child : guideline->getChildren()) EXPECT_FALSE(child->isVisible());
+    aim(cpv(400, -31.8));
+    expectCone(path, cpv(1000, 600));
+    EXPECT_TRUE(guideline->getCross()->isVisible());
+}
+
 }  // namespace
 }  // namespace pool::testing
